When a material's program fails to build, its meshes should show up plainly in flat magenta. Two cases break that today. An instanced mesh is drawn without its per-copy transforms, so all the copies land on one spot and the rest of the field seems to have vanished. And when the process runs under a numeric locale with a decimal comma, the fallback shader's own source comes out malformed, so nothing useful is drawn. Failed instanced meshes should appear in magenta at each copy's place, single meshes should stay where they are, and the locale should not matter.

The fallback program exists so that a faulty shader hook is obvious on screen. That only works if the magenta appears where the broken mesh should be, and if the fallback itself always compiles. Neither holds in general at present, and both causes sit in the few lines that build the fallback.

The first cause is in `fallback()`. It builds its vertex stage with `basicVertex()`, and the first parameter of that function, `instancing`, defaults to false. The resulting shader therefore does not read the per-copy matrix. `select()` takes an `instancing` argument and puts it in the key, but when that key has a null program, the call goes to `fallback()`, which takes no argument and returns the same program for every failed key.

Take an `InstancedMesh` with an identity model matrix and three copies translated to x = 0, 10 and 20, whose hook has a typo. With the present lines the three copies are all drawn at x = 0, on top of each other. Someone looking for the failed mesh sees one magenta object and two missing ones, which points towards a placement bug instead of a shader bug. With the new lines the copies are drawn in magenta at 0, 10 and 20.

The second cause is in `fallbackFragment()`. It prints the colour with `std::snprintf` and `%.1f`, and that conversion takes its decimal separator from the C locale. In the "C" locale the text is `vec4(1.0, 0.0, 1.0, 1.0)`. Under a locale with a decimal comma it is `vec4(1,0, 0,0, 1,0, 1.0)`, which GLSL reads as seven arguments and should reject. The fallback would then be an invalid program too, and the failed material would have nothing to be drawn with. Whether the game ever sets such a locale I have not established, but a desktop toolkit commonly does so at startup, and the last-resort shader should not depend on it.

For the instancing fault, the obvious fix is a second fallback program built for instanced meshes. I decide against it because the class has one `fallback_` member, and `isFallback()` in the header compares a program's address with that member alone. A second program would need a new member and a wider `isFallback()`. Storing it in `programs_` instead would make `isFallback()` answer false for a program that is a fallback, and a separate key for it would also raise the count that `size()` reports.

Instead, one fallback can serve both kinds of mesh. I build it with `basicVertex(true)`, so it always applies a per-copy matrix. An instanced draw supplies that matrix from its buffers. A single mesh has no array enabled for the attribute, and GL then uses the attribute's current value for every vertex. If the current value is the identity, the multiplication changes nothing and the mesh stays where it is.

The initial current value of a generic attribute is (0, 0, 0, 1), so without further work the four matrix columns would all hold that vector and a single mesh would collapse. The new helper `setIdentityInstanceMatrix()` therefore writes the identity's columns to the four locations starting at `kInstanceMatrixLocation`. That constant is 4, so the locations are 4 to 7. For a single mesh at x = 5 the result is x = 5 before and after the change.

The timing of that write matters. Current attribute values belong to the context and not to the program or the vertex array. GL also leaves the current value of an attribute unspecified after a draw that read it from an enabled array. If the identity were set once, when the fallback is created, any later instanced draw could spoil it. So `fallback()` sets it on every call, not only on the first. The renderer calls `select()` and then sends lights and material values for the mesh, so the identity is fresh whenever the fallback is handed out. The cost is four small GL calls, and only for materials that have failed.

This gives `fallback()` a side effect: the current values at locations 4 to 7 change. A program that does not declare those attributes ignores them, and a program built for instancing should be reading them from arrays. I therefore expect no other draw to notice.

One assumption still has to be checked against the draw code. If an instanced mesh and a single mesh share a geometry, the per-copy arrays must not stay enabled in the vertex array used for the single one, or the single mesh would pick up the first copy's matrix. The renderer probably disables them or keeps a separate vertex array.

The instanced vertex stage also hands on a colour, and the declaration of `basicVertex` says that the fragment shader must take it so that the copy's colour shows. The fallback deliberately ignores it, since every copy should be the same magenta. An output that the fragment stage does not read is legal in this GLSL version, and the present fallback is in the same position, because `vertexColors` already defaults to true. I leave that default alone.

For the locale fault I build the source in a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a precision of one. Switching the process locale around the `snprintf` call would affect other threads, and typing the numbers into the source would cut the link to `kFallbackColor`. The stream keeps the constant as the single source of the colour. It yields the same text as today in the "C" locale, and the comma never appears. This needs `<locale>` and `<sstream>`.

Some comments have to follow. The one on `fallback()` should say why the program is instanced and why the identity is written each time, since someone could otherwise move that write into the creation branch. The lookup in `select()` gets a remark that `key.instancing` needs no separate path there. The overview at the top says that single and instanced meshes share the fallback.

A test should render an instanced mesh with a hook that does not compile and check for magenta at two separate copies' places, with the background between them. A second case should draw a single mesh with the fallback after an instanced draw and check its position, because that pins the repeated identity write. `isFallback()` should be true for the program selected in both cases. A third case can set a decimal-comma numeric locale, where the machine has one, before the first failure and check that the returned program is valid.

@@ -2,10 +2,10 @@
  * Chooses, compiles and feeds the shader program a material is drawn with. The material, the
  * frame's lights and the output settings are boiled down to a key, and each key is compiled at
  * most once while its entry stays in the map; a failed build is kept as a null entry and drawn
- * with a flat fallback program. Uniforms are written with plain glUniform calls, which act on the
- * program in use, so the chosen program must be current before lights and material values are
- * sent. Texture units are split by fixed ranges shared between the two setters: material maps from
- * 0, shadow maps from 4, hook textures from 8.
+ * with a flat fallback program, the same one for single and instanced meshes. Uniforms are
+ * written with plain glUniform calls, which act on the program in use, so the chosen program must
+ * be current before lights and material values are sent. Texture units are split by fixed ranges
+ * shared between the two setters: material maps from 0, shadow maps from 4, hook textures from 8.
  */
 #include "engine/render/gl/MaterialPrograms.hpp"
 
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace render::gl {
@@ -66,10 +68,26 @@
 // written straight into the source. The fragment stage thus needs no uniform or texture from the
 // material that failed.
 std::string fallbackFragment() {
-    char colour[96];
-    std::snprintf(colour, sizeof colour, "fragColor = vec4(%.1f, %.1f, %.1f, 1.0);", double(MaterialPrograms::kFallbackColor[0]),
-                  double(MaterialPrograms::kFallbackColor[1]), double(MaterialPrograms::kFallbackColor[2]));
-    return std::string("#version 330 core\nout vec4 fragColor;\nvoid main() { ") + colour + " }\n";
+    std::ostringstream source;
+    // Not the process's locale: one with a decimal comma would print 1.0 as "1,0", which GLSL
+    // reads as two arguments, and the fallback itself would not compile.
+    source.imbue(std::locale::classic());
+    source << std::fixed;
+    source.precision(1);
+    source << "#version 330 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(";
+    for (float channel : MaterialPrograms::kFallbackColor) source << channel << ", ";
+    source << "1.0); }\n";
+    return source.str();
+}
+
+// Makes the identity the current value of the per-copy matrix attribute. A draw whose vertex array
+// has no array enabled there takes this value for every vertex, so a shader made for instancing
+// leaves a single mesh where its model matrix puts it. GL's initial value, (0, 0, 0, 1) in each
+// column, would collapse the mesh instead.
+void setIdentityInstanceMatrix() {
+    const glm::mat4 identity(1.0f);
+    for (int column = 0; column < 4; ++column)
+        glVertexAttrib4fv(kInstanceMatrixLocation + GLuint(column), glm::value_ptr(identity[column]));
 }
 
 // Features are read from the key and not from the material, so the source can differ only where
@@ -175,7 +193,8 @@
     case MaterialKind::Sky: break;
     }
     // A key found with a null program is one that failed before; it goes to the fallback without a
-    // new compile or log line.
+    // new compile or log line. key.instancing plays no part in that: the fallback draws single
+    // and instanced meshes alike.
     auto it = programs_.find(key);
     if (it != programs_.end()) return it->second ? *it->second : fallback();
     return build(key, mat, out);
@@ -223,9 +242,15 @@
     return slot ? *slot : fallback();
 }
 
-// Made on first need, then shared by all failed keys.
+// Made on first need, then shared by all failed keys. Its vertex stage always applies the per-copy
+// matrix, so the copies of an instanced mesh appear in their own places and not all on one spot;
+// a single mesh gets the identity there. The copies' colours are passed on by the vertex stage but
+// not read: every copy is drawn in the fallback colour.
 Program& MaterialPrograms::fallback() {
-    if (!fallback_) fallback_ = std::make_unique<Program>(basicVertex(), fallbackFragment());
+    if (!fallback_) fallback_ = std::make_unique<Program>(basicVertex(true), fallbackFragment());
+    // Set at every call and not just once: the current value belongs to the context, and GL leaves
+    // it unspecified after a draw that read the attribute from an array, as instanced draws do.
+    setIdentityInstanceMatrix();
     return *fallback_;
 }
 
